The log sink's record of which file is open is scattered. The path lives beside the open file and must be updated together with it. The test for "this file is open for that path" is written out twice, and the device and inode comparison is spelled out at its point of use. Opening the log has two failure branches that repeat the same error handling. Please tidy this so that what is known about an open log file is kept and used in one place. Lines written, reopening after a rotation and reported errors must stay as they are.

The sink holds a mutex, a path and a shared pointer to an open_file. The path is not really a property of the sink. It says which path s.file was opened for, so it only means something together with s.file. The present code keeps the two in step by hand: it assigns s.file, then s.path, on neighbouring lines, and anyone who adds another way of replacing the file has to remember both.

The same split shows in the conditions. The lookup without a check tests s.file && s.path == path, and the lookup after stat tests that again and then adds names_it and the comparison of st_dev and st_ino with the fields of s.file. That second condition mixes three questions on one long line: whether a file is open for this path, whether the path names anything now, and whether it names the same file. A change to the first question has to be made in both conditions.

The opening loop has a smaller repetition. A failed open stores errno and continues, while a failed fstat stores errno, closes the descriptor and continues. These are one failure path with one extra step when a descriptor exists. The order matters in the fstat case, because close may change errno, so the value must be saved before the descriptor is closed.

I move the path into open_file, so the descriptor, the path it was opened for, and its device and inode are set together in the constructor. Replacing s.file then replaces the whole record in one assignment, and s.path is no longer needed. The sink gets a small member, holds, which answers whether the current file is open for a given path. It reads s.file, so it has to be called with the lock held, and its comment says so. Both callers already hold the lock at that point.

The identity comparison becomes same_file on open_file, because it compares that object's own dev and ino with a struct stat. I could have kept the path in the sink and only added a helper for the repeated test. That would shorten the conditions but leave the pair of assignments, which is the more fragile part. I could also fold the two lookups into one, but then the stat call would either run under the mutex or run for callers that pass no check. Both would change the cost of a line, so I leave the two critical sections as they are.

The write loop moves as well, into a member append on open_file. It uses nothing but the descriptor, the text and its length, so it belongs with the object that owns the descriptor. After that, logfile_append says just what it does: get the current file, return false if there is none, append the line, return true. The loop itself keeps its logic: EINTR retries, any other error gives up on the rest of the line, and a short write goes on from where it stopped. The member is const because it changes no field, which suits an object that several threads may write through at once.

A rotation is a good example to trace. Suppose s.file was opened for /var/log/app.log with device 5 and inode 100, and the path now names inode 200 on device 5. Under the present lines s.path == path is true and names_it is true, but 200 differs from 100, so the log is opened again and s.file and s.path are both set. Under the new lines holds returns true, same_file returns false, and s.file is assigned the newly opened file, which carries the path itself. If the inode is still 100, both versions return the existing s.file.

The other example is a failed open. Say the path is /missing/app.log and the directory does not exist. Each pass of the loop gets -1 from open with ENOENT, so *err ends as ENOENT and the function returns a null pointer after kOpenAttempts passes. At present s.file becomes null and s.path becomes /missing/app.log, yet that path has no effect, because both conditions test s.file first. With the new lines s.file is null and no path is kept, so holds is false and the next call tries to open again, just as it does today. logfile_append returns false in both versions.

The lifetime of the old file needs a look, since the local variable f in the lookup goes away. The right-hand side of s.file = open_log(path, err) runs completely before the assignment, so the new file is still opened before the sink lets go of the old one. A thread still writing through its own shared pointer keeps the old descriptor open until it finishes. The returned copy of s.file is made before the lock guard is destroyed, so no other thread can swap the pointer between the assignment and the copy.

For callers nothing changes. The code in src/core/log.cpp calls logfile_append with a path, text, length, error pointer and check flag, and its signature and results stay the same. The one extra cost is a copy of the path when a file is opened, and that replaces the copy made today by the assignment to s.path.

Tests should pin the behaviour through logfile_append. Two lines to one path should land in order in one file. After a rename, a checked call should write to a new file at the path, while an unchecked call should still write to the renamed one. Switching to a second path should write there even without a check. A path in a missing directory should return false with ENOENT, and a later call with a usable path should succeed. All of these hold with the present lines too, which makes them a fair guard for a refactoring.

@@ -17,21 +17,42 @@
 
 constexpr int kOpenAttempts = 10;
 
-// Closed when the last line written through it is done.
+// The log file as opened for one path.  Closed when the last line written
+// through it is done.
 struct open_file {
   int fd;
+  std::string path;
   dev_t dev;
   ino_t ino;
-  explicit open_file(int f, const struct stat &st) : fd(f), dev(st.st_dev), ino(st.st_ino) {}
+  open_file(int f, const std::string &p, const struct stat &st)
+      : fd(f), path(p), dev(st.st_dev), ino(st.st_ino) {}
   ~open_file() { close(fd); }
   open_file(const open_file &) = delete;
   open_file &operator=(const open_file &) = delete;
+
+  // Whether st describes this very file.
+  bool same_file(const struct stat &st) const { return st.st_dev == dev && st.st_ino == ino; }
+
+  void append(const char *line, size_t len) const {
+    while (len > 0) {
+      ssize_t n = write(fd, line, len);
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        break;  // a full disk loses the line, as it would any other
+      }
+      line += n;
+      len -= static_cast<size_t>(n);
+    }
+  }
 };
 
 struct sink {
   std::mutex lock;
-  std::string path;
   std::shared_ptr<open_file> file;
+
+  // Whether file is open for path.  Called with the lock held.
+  bool holds(const std::string &path) const { return file && file->path == path; }
 };
 
 // Never freed: any thread may log while the process ends.
@@ -43,17 +64,12 @@
 std::shared_ptr<open_file> open_log(const std::string &path, int *err) {
   for (int i = 0; i < kOpenAttempts; i++) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      *err = errno;
-      continue;
-    }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      *err = errno;
+    if (fd >= 0 && fstat(fd, &st) == 0)
+      return std::make_shared<open_file>(fd, path, st);
+    *err = errno;  // before close can change it
+    if (fd >= 0)
       close(fd);
-      continue;
-    }
-    return std::make_shared<open_file>(fd, st);
   }
   return nullptr;
 }
@@ -64,18 +80,16 @@
   sink &s = the_sink();
   if (!check) {
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.file && s.path == path)
+    if (s.holds(path))
       return s.file;
   }
   struct stat st;
   bool names_it = stat(path.c_str(), &st) == 0;
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.file && s.path == path && names_it && st.st_dev == s.file->dev && st.st_ino == s.file->ino)
+  if (s.holds(path) && names_it && s.file->same_file(st))
     return s.file;
-  std::shared_ptr<open_file> f = open_log(path, err);
-  s.file = f;
-  s.path = path;
-  return f;
+  s.file = open_log(path, err);
+  return s.file;
 }
 
 }  // namespace
@@ -85,15 +99,6 @@
   std::shared_ptr<open_file> f = current(path, err, check_path);
   if (!f)
     return false;
-  while (len > 0) {
-    ssize_t n = write(f->fd, line, len);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      break;  // a full disk loses the line, as it would any other
-    }
-    line += n;
-    len -= static_cast<size_t>(n);
-  }
+  f->append(line, len);
   return true;
 }
